The SDO transfer tests stop at two segments: the longest good read or write carries ten bytes. The toggle bit is therefore seen cleared once and set once, and a client that forgets to clear it again at the third segment would pass. Please cover longer reads and writes, byte for byte, up to four segments, including transfers that end on a full segment. Also cover what goes wrong late in such a transfer: doubled or foreign answers, a wrong toggle, a wrong total, a wrong command and silence. Drives hold objects longer than ten bytes, so this matters.

The good transfers in this test end early. The comment on `Transfers` promises writes of one to ten bytes, and `WriteTen` ends with a segment count of 2. On the read side, `SegmentsOfAnyLength` also ends with a count of 2. An SDO segment carries at most seven bytes, so ten bytes are one full segment and a short one, and the scripts go no further.

That leaves a gap in the one piece of state that a segmented transfer carries from frame to frame. The toggle bit, 0x10 in the command byte, must be cleared in the first segment, set in the second, cleared in the third, and so on. With two segments I see it cleared and then set. I never see it go back, so alternating and merely being set after the first segment look the same.

Consider a client that computes the toggle as "not the first segment". For the ten bytes it requests the first segment with 6000000000000000 and the second with 7000000000000000, which is exactly what the present scripts expect. For a third segment it would send 7000000000000000 again, where the protocol asks for 6000000000000000. Under the present cases this client passes. With a third step in the script the far end fails the test, because a frame that it does not expect is an error once a script exists.

I take four segments rather than three as the main example. Three prove that the bit is cleared again, and the fourth proves that it is set again afterwards, so the alternation is pinned for two full rounds. The alphabet fits well: 26 bytes split into 7, 7, 7 and 5, every byte is different, and a swapped or repeated segment shows at once in the string that is read.

The frames follow from the layout that the neighbouring cases already use. The size 26 is 0x1A, so the node's first answer is 410020011A000000. The second segment is full and not the last, so with the toggle set its command byte is 0x10. The third is 0x00. The last segment has two unused bytes, which gives 0x04, plus 0x01 for the end and 0x10 for the toggle, hence 15767778797A0000.

I write these frames out as constants instead of generating them from a length. A generator would be shorter for many sizes, but it would repeat the client's own arithmetic for the toggle and the unused bytes, and a mistake made in both places would hide itself. The first segment needs no constant of its own: it holds the same seven bytes with the same command byte as in the ten-byte transfer, so `kFirst` and `kWriteFirst` serve again.

Lengths around the seven-byte limit deserve their own rows. Eight bytes are the shortest write that needs a second segment, with one byte in it and six unused, so its frame is 1D68000000000000. Fourteen and twenty-one bytes end exactly on a full segment. There the last frame must carry the end flag, 0x11 or 0x01, and no empty segment may follow. The twenty-one-byte transfers also end with the toggle cleared, while the alphabet ends with it set.

Reads need two more shapes. One is the long read whose first answer names no total, where only the end flag tells the client to stop. The other has three short segments of two, one and one bytes. It shows that the toggle follows the number of segments and not the number of bytes received: "abcd" comes out with a count of 3.

Doubled answers become more interesting with length. When the client waits for the third segment, a second copy of the second answer may arrive first, and it has to be recognised as the answer just taken. I double the second and the third answer, for a read and for a write, so the client has to keep its memory of the last answer up to date. I also repeat the very first answer of the transfer at the fourth segment, where it is no longer the last one taken. `SdoClient` keeps both the first and the last answer for this purpose, so these rows should hold.

A wrong toggle has two forms. A read segment with new data and the wrong bit differs from every answer taken before, so the client gives up with 0x05030000. A confirmation has no data, so one with the wrong bit is identical to the previous confirmation and looks like a doubled frame until nothing else comes. The outcome is the same code, so I expect the toggle abort in both forms, at the third and at the fourth segment, with counts 3 and 4.

The total has to be checked against what has accumulated. Told 20 bytes, the client has 14 after two segments and 21 after the third, which is not the last, so it stops at count 3. Told 25, it only exceeds the total with the final five bytes, and told 27 it is one byte short at the end. The last two stop at count 4, and all three end with 0x06070010. These mirror the rules that the shorter transfers already follow.

For a wrong command I send a download confirmation in place of the third read segment, and a read segment in place of the third confirmation. Both should end with 0x05040001 at count 3. Silence at the third and fourth segment, for reads and for writes, reports abort code 0 and still expects the client's own abort frame in the script. Each of these rows therefore also proves that a transfer broken off late does not stay open at the node.

Foreign answers belong with the dropped ones. At the third segment I put an answer and an abort of object 0x2001 before the right frame, and the read must still return the whole alphabet with count 4. The same two frames already stand before the first segment of the ten-byte read, so the expectation is not new, only its position is.

The test body needs no change, because every row fits the fields of `Case` and the checks on kind, code, count and bytes already say what I need. One comment must follow the new rows: the writes now range from one to 26 bytes. I have not seen the client's source here, so the late failures rest on its handling of early ones being independent of position. That is probably so, and a row that fails would point at a real defect worth looking into.

@@ -31,10 +31,22 @@
   }
 }
 
+// The alphabet in four segments of 7, 7, 7 and 5 bytes: the toggle bit is cleared again at the third
+// and set again at the fourth. The first segment is that of "abcdefghij": kFirst and kWriteFirst.
+const std::string kAlphabet = "abcdefghijklmnopqrstuvwxyz";
+const Step kLongBegin = {kAsk, {"410020011A000000"}};
+const Step kLongSecond = {"7000000000000000", {"1068696A6B6C6D6E"}};
+const Step kLongThird = {"6000000000000000", {"006F707172737475"}};
+const Step kLongFourth = {"7000000000000000", {"15767778797A0000"}};
+const Step kLongWriteBegin = {"210020011A000000", {"6000200100000000"}};
+const Step kLongWriteSecond = {"1068696A6B6C6D6E", {"3000000000000000"}};
+const Step kLongWriteThird = {"006F707172737475", {"2000000000000000"}};
+const Step kLongWriteFourth = {"15767778797A0000", {"3000000000000000"}};
+
 // clang-format off
 std::vector<Case> Transfers() {
   // Good transfers: reads of one to four bytes in one frame, with and without a size, segmented
-  // reads with and without a total, short segments, and writes of one to ten bytes. Writes leave
+  // reads with and without a total, short segments, and writes of one to 26 bytes. Writes leave
   // kind, code and read at their defaults and list only the segment count. WriteFour still fits
   // one frame and gives 0; WriteFive needs one segment and gives 1. In SegmentsOfAnyLength the
   // node is told four bytes and sends two plus two, so the result is abcd over two segments.
@@ -58,6 +70,19 @@
       {"SegmentsOfAnyLength", {}, {{kAsk, {"4100200104000000"}},
        {"6000000000000000", {"0A61620000000000"}},
        {"7000000000000000", {"1B63640000000000"}}}, Kind::kOk, 0, 2, "abcd"},
+      // The toggle bit follows the number of segments, not that of bytes.
+      {"ThreeShortSegments", {}, {{kAsk, {"4100200104000000"}},
+       {"6000000000000000", {"0A61620000000000"}},
+       {"7000000000000000", {"1C63000000000000"}},
+       {"6000000000000000", {"0D64000000000000"}}}, Kind::kOk, 0, 3, "abcd"},
+      {"TwoFullSegments", {}, {{kAsk, {"410020010E000000"}}, kFirst,
+       {"7000000000000000", {"1168696A6B6C6D6E"}}}, Kind::kOk, 0, 2, "abcdefghijklmn"},
+      {"ThreeFullSegments", {}, {{kAsk, {"4100200115000000"}}, kFirst, kLongSecond,
+       {"6000000000000000", {"016F707172737475"}}}, Kind::kOk, 0, 3, "abcdefghijklmnopqrstu"},
+      {"FourSegments", {}, {kLongBegin, kFirst, kLongSecond, kLongThird, kLongFourth},
+       Kind::kOk, 0, 4, kAlphabet},
+      {"FourSegmentsWithoutSize", {}, {With(kLongBegin, {"4000200100000000"}), kFirst,
+       kLongSecond, kLongThird, kLongFourth}, Kind::kOk, 0, 4, kAlphabet},
 
       {"WriteOne", Of("a"), {{"2F00200161000000", {"6000200100000000"}}}},
       {"WriteTwo", Of("ab"), {{"2B00200161620000", {"6000200100000000"}}}},
@@ -67,7 +92,17 @@
        {"0561626364650000", {"2000000000000000"}}}, Kind::kOk, 0, 1},
       {"WriteSeven", Of("abcdefg"), {{"2100200107000000", {"6000200100000000"}},
        {"0161626364656667", {"2000000000000000"}}}, Kind::kOk, 0, 1},
+      {"WriteEight", Of("abcdefgh"), {{"2100200108000000", {"6000200100000000"}}, kWriteFirst,
+       {"1D68000000000000", {"3000000000000000"}}}, Kind::kOk, 0, 2},
       {"WriteTen", kTen, {kWriteBegin, kWriteFirst, kWriteSecond}, Kind::kOk, 0, 2},
+      // No empty segment follows a full one that is the last.
+      {"WriteFourteen", Of("abcdefghijklmn"), {{"210020010E000000", {"6000200100000000"}},
+       kWriteFirst, {"1168696A6B6C6D6E", {"3000000000000000"}}}, Kind::kOk, 0, 2},
+      {"WriteTwentyOne", Of("abcdefghijklmnopqrstu"), {
+       {"2100200115000000", {"6000200100000000"}}, kWriteFirst, kLongWriteSecond,
+       {"016F707172737475", {"2000000000000000"}}}, Kind::kOk, 0, 3},
+      {"WriteTwentySix", Of(kAlphabet), {kLongWriteBegin, kWriteFirst, kLongWriteSecond,
+       kLongWriteThird, kLongWriteFourth}, Kind::kOk, 0, 4},
   };
 }
 
@@ -98,6 +133,20 @@
        With(kWriteBegin, {kWriteBegin.answers[0], kWriteBegin.answers[0]}),
        With(kWriteFirst, {kWriteFirst.answers[0], kWriteFirst.answers[0]}),
        With(kWriteSecond, {kWriteSecond.answers[0], kWriteSecond.answers[0]})}, Kind::kOk, 0, 2},
+      {"MiddleAnswersTwice", {}, {kLongBegin, kFirst,
+       With(kLongSecond, {kLongSecond.answers[0], kLongSecond.answers[0]}),
+       With(kLongThird, {kLongThird.answers[0], kLongThird.answers[0]}), kLongFourth},
+       Kind::kOk, 0, 4, kAlphabet},
+      {"MiddleConfirmationsTwice", Of(kAlphabet), {kLongWriteBegin, kWriteFirst,
+       With(kLongWriteSecond, {kLongWriteSecond.answers[0], kLongWriteSecond.answers[0]}),
+       With(kLongWriteThird, {kLongWriteThird.answers[0], kLongWriteThird.answers[0]}),
+       kLongWriteFourth}, Kind::kOk, 0, 4},
+      {"TheFirstAnswerOnceMoreAtTheFourthSegment", {}, {kLongBegin, kFirst, kLongSecond,
+       kLongThird, With(kLongFourth, {kLongBegin.answers[0], kLongFourth.answers[0]})},
+       Kind::kOk, 0, 4, kAlphabet},
+      {"AnswersAboutOtherObjectsAtTheThirdSegment", {}, {kLongBegin, kFirst, kLongSecond,
+       With(kLongThird, {"4F01200161000000", "8001200100000008", kLongThird.answers[0]}),
+       kLongFourth}, Kind::kOk, 0, 4, kAlphabet},
       {"AnswersAboutOtherObjectsAmongSegments", {}, {kBegin,
        With(kFirst, {"4F01200161000000", "8001200100000008", kFirst.answers[0]}), kSecond},
        Kind::kOk, 0, 2, "abcdefghij"},
@@ -137,6 +186,31 @@
       {"AReservedCommand", {}, {kBegin, With(kFirst, {"E000200100000000"}),
        Aborted("01000405")}, Kind::kGivenUp, command, 1},
 
+      // Given up late, at the third or fourth segment.
+      {"WrongToggleAtTheThirdSegment", {}, {kLongBegin, kFirst, kLongSecond,
+       With(kLongThird, {"106F707172737475"}), Aborted("00000305")}, Kind::kGivenUp, toggle, 3},
+      {"WrongToggleAtTheFourthSegment", {}, {kLongBegin, kFirst, kLongSecond, kLongThird,
+       With(kLongFourth, {"05767778797A0000"}), Aborted("00000305")}, Kind::kGivenUp, toggle, 4},
+      // Both look like the confirmation before, doubled.
+      {"TheSameConfirmationAtTheThirdSegment", Of(kAlphabet), {kLongWriteBegin, kWriteFirst,
+       kLongWriteSecond, With(kLongWriteThird, {"3000000000000000"}), Aborted("00000305")},
+       Kind::kGivenUp, toggle, 3},
+      {"TheSameConfirmationAtTheFourthSegment", Of(kAlphabet), {kLongWriteBegin, kWriteFirst,
+       kLongWriteSecond, kLongWriteThird, With(kLongWriteFourth, {"2000000000000000"}),
+       Aborted("00000305")}, Kind::kGivenUp, toggle, 4},
+      // Told 20, 25 and 27 bytes.
+      {"MoreThanToldAtTheThirdSegment", {}, {With(kLongBegin, {"4100200114000000"}), kFirst,
+       kLongSecond, kLongThird, Aborted("10000706")}, Kind::kGivenUp, length, 3},
+      {"MoreThanToldAtTheFourthSegment", {}, {With(kLongBegin, {"4100200119000000"}), kFirst,
+       kLongSecond, kLongThird, kLongFourth, Aborted("10000706")}, Kind::kGivenUp, length, 4},
+      {"FewerThanToldAfterFourSegments", {}, {With(kLongBegin, {"410020011B000000"}), kFirst,
+       kLongSecond, kLongThird, kLongFourth, Aborted("10000706")}, Kind::kGivenUp, length, 4},
+      {"AConfirmationAtTheThirdSegment", {}, {kLongBegin, kFirst, kLongSecond,
+       With(kLongThird, {"2000000000000000"}), Aborted("01000405")}, Kind::kGivenUp, command, 3},
+      {"ASegmentAtTheThirdConfirmation", Of(kAlphabet), {kLongWriteBegin, kWriteFirst,
+       kLongWriteSecond, With(kLongWriteThird, {"0061626364656667"}), Aborted("01000405")},
+       Kind::kGivenUp, command, 3},
+
       // Silence.
       {"SilenceAtOnce", {}, {{kAsk, {}}, Aborted("00000405")}, Kind::kNoAnswer, 0, 0},
       {"SilenceInTheMiddle", {}, {kBegin, kFirst, With(kSecond, {}), Aborted("00000405")},
@@ -145,6 +219,15 @@
        Kind::kNoAnswer, 0, 0},
       {"SilenceInTheMiddleOfAWrite", kTen, {kWriteBegin, With(kWriteFirst, {}),
        Aborted("00000405")}, Kind::kNoAnswer, 0, 1},
+      {"SilenceAtTheThirdSegment", {}, {kLongBegin, kFirst, kLongSecond, With(kLongThird, {}),
+       Aborted("00000405")}, Kind::kNoAnswer, 0, 3},
+      {"SilenceAtTheFourthSegment", {}, {kLongBegin, kFirst, kLongSecond, kLongThird,
+       With(kLongFourth, {}), Aborted("00000405")}, Kind::kNoAnswer, 0, 4},
+      {"SilenceAtTheThirdConfirmation", Of(kAlphabet), {kLongWriteBegin, kWriteFirst,
+       kLongWriteSecond, With(kLongWriteThird, {}), Aborted("00000405")}, Kind::kNoAnswer, 0, 3},
+      {"SilenceAtTheFourthConfirmation", Of(kAlphabet), {kLongWriteBegin, kWriteFirst,
+       kLongWriteSecond, kLongWriteThird, With(kLongWriteFourth, {}), Aborted("00000405")},
+       Kind::kNoAnswer, 0, 4},
       {"OtherObjectsOnly", {}, {{kAsk, {"4F01200161000000"}}, Aborted("00000405")},
        Kind::kNoAnswer, 0, 0},
   };
